The brightness slider benchmark and the text key benchmark each spell out the same run settings: arguments, repetitions, statistics and unit. A setting changed for one can silently miss the other, and their figures would then no longer be comparable. Both loops also alternate between two values, although each repetition runs a single iteration and only ever makes one of the two changes.

Please have the run settings stated once for both benchmarks, and have each loop say plainly which change it measures. The argument names, statistics, repetition count and measured changes must stay as they are.

BM_BrightnessSliderStep and BM_TextKey are registered with the same ten chained calls. Both take the product of two 0/1 arguments named actual_size and whole, one iteration, ten repetitions, aggregates only, the three extra statistics, real time and milliseconds. The comment explaining the two arguments is also written twice, once above each function. Nothing ties the two chains together, so they agree only as long as whoever changes one remembers the other.

That matters because the two benchmarks are meant to be read side by side. If one chain went to twenty repetitions, for example, the statistic labelled 9th_of_10 would be wrong for that benchmark and still right for the other, and nothing would fail to compile. A single definition of the settings removes that risk.

The second awkward spot is the step counter. Each function declares step as 0 just before its loop and picks the value with ++step % 2 == 0. The registration fixes Iterations(1), so the loop body runs once per call, and the counter starts again at 0 in the next repetition. The branch for an even step is therefore never taken. The code suggests a series of alternating steps where there is exactly one.

Take the slider benchmark with actual_size 1 and whole 0. Before the loop the brightness is set to 10 and the view is repainted. In the loop step becomes 1, 1 % 2 is 1, and the conditional yields 11. With the constant written directly, the same repetition goes from 10 to 11 as well. For the text benchmark the memo holds "Quillmere on the hil" before the loop; today step 1 selects "Quillmere on the hill", and the direct call sets that same string. The measured change is identical in both cases, and so are the FinishPreview and Repaint calls that follow it.

For the settings I use the library's own mechanism: a function that receives the benchmark being registered, passed to Apply. StepRuns holds the whole chain, in the same order and with the same values, and each registration becomes BENCHMARK(...)->Apply(StepRuns). It sits right after Slowest, because it needs Fastest, Slowest and NinthOfTen to be declared already. A macro around the chain would also work, but a plain function is easier to read and is type-checked where it is defined.

I also considered moving the measured loop into a shared template that takes the change as a callable. The two loops do look alike, but they finish the preview on different tools and repaint different areas: the slider repaints the whole view and the text only boxArea. The template would need the tool, the area and the callable as parameters to save a few lines, and it would put a layer of indirection inside the timed region. Once the counter is gone each loop is three short statements, so I leave them in place, where a reader sees exactly what is timed.

Dropping the alternation makes the loops depend more visibly on the single iteration. If someone later raised the iteration count, a second SetBrightness(11) would find the value already at 11, and as I know the tool, SetBrightness acts only when the value differs. The later iterations would then measure little more than a repaint. The alternation guarded against that, but only for a configuration that the registration rules out. I think the honest place for this constraint is next to Iterations(1), so the comment on StepRuns says that a repetition is one iteration and that the loops rely on it.

Two other comments need attention. The sentence in the slider benchmark about "the steps measured" becomes singular, since one step is measured. The duplicated argument comment above each function goes away, and its content moves to StepRuns, where the arguments are defined. There I also spell out what 0 and 1 mean for each argument, because the present wording describes mainly the value 1.

Nothing changes for anyone who runs the benchmarks. The function names, the argument names, the four argument combinations per benchmark and the labels min, max and 9th_of_10 all stay, so filters and stored results that rely on them should keep matching. The one new dependency is the type benchmark::internal::Benchmark in the signature of StepRuns. It is the type that Apply's callback conventionally takes, and it still has to be checked against the library version the build uses.

A unit test would add little here, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names before and after, with four combinations for each function. A short run should also still report the three extra statistics in milliseconds for both. The timings themselves vary from run to run, so I would not pin them; the values 10 to 11 and the two strings can be confirmed by reading the loops.

@@ -99,36 +99,40 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
-// Arg 1: at 1:1, else at the best fit. Arg 2 (second): made whole at once.
+// How both benchmarks run. Arg 1 (actual_size): 1 at 1:1, 0 at the best fit. Arg 2
+// (whole): 1 made whole at once, 0 previewed. A repetition is one iteration, and the
+// loops rely on it: each sets the value before the step ahead of its loop and makes
+// the one change measured inside it.
+void StepRuns(benchmark::internal::Benchmark* runs) {
+  runs->ArgsProduct({{0, 1}, {0, 1}})
+      ->ArgNames({"actual_size", "whole"})
+      ->Iterations(1)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", Fastest)
+      ->ComputeStatistics("max", Slowest)
+      ->ComputeStatistics("9th_of_10", NinthOfTen)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_BrightnessSliderStep(benchmark::State& state) {
   Program& program = TheProgram();
   program.Zoom(state.range(0) == 1);
   const bool whole = state.range(1) == 1;
-  // The first step begins the operation; the steps measured follow it.
+  // The first step begins the operation; the step measured follows it.
   BrightnessContrastTool->Select();
   BrightnessContrastTool->SetBrightness(10);
   program.Repaint({});
-  int32_t step = 0;
   for (auto _ : state) {
-    BrightnessContrastTool->SetBrightness(++step % 2 == 0 ? 10 : 11);
+    BrightnessContrastTool->SetBrightness(11);
     if (whole) BrightnessContrastTool->FinishPreview();
     program.Repaint({});
   }
   BrightnessContrastTool->Frame->CancelButtonClick();
 }
-BENCHMARK(BM_BrightnessSliderStep)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"actual_size", "whole"})
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest)
-    ->ComputeStatistics("max", Slowest)
-    ->ComputeStatistics("9th_of_10", NinthOfTen)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessSliderStep)->Apply(StepRuns);
 
-// Arg 1: at 1:1, else at the best fit. Arg 2 (second): made whole at once.
 void BM_TextKey(benchmark::State& state) {
   Program& program = TheProgram();
   const bool whole = state.range(1) == 1;
@@ -146,25 +150,13 @@
   const QRegion boxArea(quill::RectToQRect(box).adjusted(-2, -2, 2, 2));
   TextTool->Frame->TextMemo->setPlainText(QStringLiteral("Quillmere on the hil"));
   program.Repaint({});
-  int32_t step = 0;
   for (auto _ : state) {
-    TextTool->Frame->TextMemo->setPlainText(++step % 2 == 0 ? QStringLiteral("Quillmere on the hil")
-                                                            : QStringLiteral("Quillmere on the hill"));
+    TextTool->Frame->TextMemo->setPlainText(QStringLiteral("Quillmere on the hill"));
     if (whole) TextTool->FinishPreview();
     program.Repaint(boxArea);
   }
   TextTool->CancelOperation();
 }
-BENCHMARK(BM_TextKey)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"actual_size", "whole"})
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest)
-    ->ComputeStatistics("max", Slowest)
-    ->ComputeStatistics("9th_of_10", NinthOfTen)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextKey)->Apply(StepRuns);
 
 }  // namespace
